The tests for the last transport status can pass for the wrong reason. In the test that fails every public call, all the calls time out one after another, so a call that leaves no status of its own goes unnoticed, and so does one that writes no log record. Most checks also look at the failure class alone. We want each failure there judged on its own, and the number and text checked with a timeout. We also want cases for a successful call, an unreadable answer and a second thread, because programs act on this status.

`LastTransportStatus` tells a program what the transport came to in the calling thread's last operation. Such a value is easy to test badly, because a stale one looks exactly like a fresh one. I therefore look at each check and ask whether it could pass if the call under test never touched the status.

The test that fails every public call does not survive that question. The transport's default answer is `FailWith(kTimedOut)`, and the `fail` lambda runs one call after another and expects `TransportFailure::TimedOut` each time. Nothing between two calls resets the status. From the second call on, the expected value is already in place before the call starts.

Take two calls in a row, where the second returns a negative code but does not update the status. Under the present lines the first leaves `TimedOut`, the second leaves it alone, and the check after the second reads `TimedOut` and passes. With a successful call in between, the status is `None` when the second call starts, so the same defect gives `None` where a timeout is expected, and the check fails.

The log records have the same kind of hole. They are collected once at the end, and the test only asks that `records.size()` is at least `failures`. If one failed call writes two records and another writes none, the total is 2 for 2 failures and the check passes, although the comment above it promises at least one record per failed call. Clearing the logger before each call and looking straight afterwards makes the second call's count 0, which fails. The old total then follows from the individual checks, so nothing is lost.

For the success in between I use `sender.ScheduleSync()` with one empty answer queued. The test with the calling logger already relies on that call returning 0 for an empty answer. I also expect no failure right after it, which turns the reset itself into a check. It runs after the records have been read, and the next `Clear` discards whatever it may log, so the level check still concerns failed calls only.

An alternative is to vary the transport status from call to call, so that a stale number differs from the expected one. That needs a second number whose failure class I would have to assume, since 4 is the only one used here. It would also not show that a success clears the status. Putting a success in between needs no new assumption.

Queuing the empty answers moves from the loop into `fail`, which now takes `answered`. For the single calls that is 0, and for the transfers it still runs from 0 to 2, so with 2 the third exchange is the one that times out, as before. The queue has to be empty again before the answer for `ScheduleSync` goes in. It is, because the default answer is only used once nothing is queued, and the timeout can only come from the default.

With many calls going through one lambda, a failed expectation points at a line inside that lambda and does not say which call it was. I keep the `failures` counter for a `SCOPED_TRACE` that gives the running number and the count of answers before the timeout. Naming every call in a table would read better, but it would rewrite both lists for the sake of a message, so I leave them as they are.

The second weakness is how little of the status is compared. `TransportStatus` carries a class, the platform's number and a text for people, and the text is documented as null when there was no failure. Most checks compare the class only, and `TimeOut` compares only the number. I put the expected combinations into two matchers. `IsTimeout` wants the class `TimedOut`, the number 4 and a text that is not null, while `IsNoFailure` wants the class `None` and a null text. Matchers keep the reported line at the place of the check, which a helper made of several `EXPECT_EQ` lines would not. I do not ask for a particular wording, since that is meant for people and may change.

The plainest case has no test of its own here: a call that succeeds after one that timed out. I add it with `commandSender_`, which the base fixture provides over the same transport. Its counterpart is an operation that fails although the transport did its work. The request that is too long covers that before any exchange, but nothing in these tests covers it after one.

For that I let `GetState` receive an answer whose bytes are all 0xFF. The interface documents that a state not known here gives 0x8000004B, and I take it that no state is numbered with all bits set. I do not want to write the size of the response into the test, so I take it from the recorded call that `TimeOut` has just made, which is also a `GetState`. The call must return `kUnspecified`, and the status must go from the timeout back to no failure, because the exchange itself succeeded.

The status belongs to a thread, and none of the checks would notice if it were one value for the whole process. The new case goes both ways. The main thread times out, another thread succeeds and sees no failure, and the main thread must still find its timeout. Then the main thread succeeds, another thread times out, and the main thread must still see no failure. Each thread is joined before the next step, so the order of the queued answers is fixed and the test does not depend on scheduling. I make no claim about a thread that has not made any call yet, because the interface does not spell that out.

The stream test queues an answer for the open, the timeout and an answer for the close. What makes it interesting is that the successful close comes after the failure and must not hide it. If the close were never made, though, the last answer would simply stay in the queue and the test would still pass. Expecting 3 recorded calls secures that premise. A fourth call would find nothing in the script, and the fixture's check for faults would report it.

What remains is small. `<thread>` is a new include, and the comment on the test of every call now mentions the successes in between. The three checks behind the request that cannot be made, and the one with the logger, use the matchers, so each of them checks at least what it does today. Only the tests are touched, and the stricter expectations rest on the documented interface and on what these tests already assume. Should one of them fail, I would look at the library first and not loosen the test.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,19 @@
 // Transport status used here for a run-out call; `LastTransportStatus` keeps the number and
 // reports it as `TransportFailure::TimedOut`.
 constexpr int kTimedOut = 4;
+
+/// The status behind an operation that the transport did not fail.
+::testing::Matcher<const TransportStatus&> IsNoFailure() {
+    return ::testing::AllOf(::testing::Field(&TransportStatus::failure, TransportFailure::None),
+                            ::testing::Field(&TransportStatus::text, ::testing::IsNull()));
+}
+
+/// The status behind `FailWith(kTimedOut)`: the class, the number as it came, and a text.
+::testing::Matcher<const TransportStatus&> IsTimeout() {
+    return ::testing::AllOf(::testing::Field(&TransportStatus::failure, TransportFailure::TimedOut),
+                            ::testing::Field(&TransportStatus::number, kTimedOut),
+                            ::testing::Field(&TransportStatus::text, ::testing::NotNull()));
+}
 
 // Each check first leaves a timeout as the thread's last status, then sees whether a later call
 // replaces it.
@@ -33,7 +47,7 @@
         transport_.Enqueue(testing::FailWith(kTimedOut));
         ZamConnectorState state{};
         ASSERT_EQ(controller_.GetState(state), kUnspecified);
-        ASSERT_EQ(LastTransportStatus().number, kTimedOut);
+        ASSERT_THAT(LastTransportStatus(), IsTimeout());
     }
 
     // Builds a proxy record through the given C init function over the scripted transport, with
@@ -49,6 +63,41 @@
     proxy::ZamConnControllerProxy controller_{test::ControllerRecord(transport_.Get())};
 };
 
+// A call that got through leaves nothing of the timeout before it.
+TEST_F(LastStatus, IsNoneBehindACallThatGotThrough) {
+    TimeOut();
+    transport_.Enqueue({});
+    EXPECT_EQ(commandSender_.ScheduleSync(), 0);
+    EXPECT_THAT(LastTransportStatus(), IsNoFailure());
+}
+
+// The answer came, but it names a state that is not known here: the call fails, the transport did
+// not.
+TEST_F(LastStatus, IsNoneBehindAnAnswerThatCannotBeRead) {
+    TimeOut();
+    // The timed-out `GetState` tells how large its response is; no state has all bits set.
+    const std::size_t size = transport_.Calls().back().response.size();
+    transport_.Enqueue({0, testing::Bytes(size, 0xFF), {}});
+    ZamConnectorState state{};
+    EXPECT_EQ(controller_.GetState(state), kUnspecified);
+    EXPECT_THAT(LastTransportStatus(), IsNoFailure());
+}
+
+// Threads may share proxies, but each has a status of its own, whichever of them failed.
+TEST_F(LastStatus, IsThatOfTheThreadThatAsks) {
+    TimeOut();
+    std::thread([this] {
+        transport_.Enqueue({});
+        EXPECT_EQ(commandSender_.ScheduleSync(), 0);
+        EXPECT_THAT(LastTransportStatus(), IsNoFailure());
+    }).join();
+    EXPECT_THAT(LastTransportStatus(), IsTimeout());
+    transport_.Enqueue({});
+    EXPECT_EQ(commandSender_.ScheduleSync(), 0);
+    std::thread([this] { TimeOut(); }).join();
+    EXPECT_THAT(LastTransportStatus(), IsNoFailure());
+}
+
 // A 100000-byte text makes the request impossible to build, so the call fails before any exchange;
 // the last status must still go from TimedOut back to None.
 TEST_F(LastStatus, IsNoneBehindARequestThatCannotBeMade) {
@@ -59,15 +108,15 @@
     TimeOut();
     FileInfo info;
     EXPECT_EQ(files.GetFileInfo({tooLong}, info), kUnspecified);
-    EXPECT_EQ(LastTransportStatus().failure, TransportFailure::None);
+    EXPECT_THAT(LastTransportStatus(), IsNoFailure());
     TimeOut();
     FileChunk chunk;
     EXPECT_EQ(files.GetFileChunk({tooLong}, chunk), kUnspecified);
-    EXPECT_EQ(LastTransportStatus().failure, TransportFailure::None);
+    EXPECT_THAT(LastTransportStatus(), IsNoFailure());
     TimeOut();
     std::vector<ClientCertInfo> all;
     EXPECT_EQ(certs.GetClientCertificates({tooLong, {}, {}}, all), kUnspecified);
-    EXPECT_EQ(LastTransportStatus().failure, TransportFailure::None);
+    EXPECT_THAT(LastTransportStatus(), IsNoFailure());
 }
 
 /// The failure of a streamed read is thrown on its way to the caller.
@@ -79,7 +128,9 @@
     transport_.Enqueue({});  // the close
     std::pair<unsigned long, ZamUpdatesStatus> status;
     EXPECT_EQ(provider.GetZamUpdatesStatus(status), kUnspecified);
-    EXPECT_EQ(LastTransportStatus().failure, TransportFailure::TimedOut);
+    EXPECT_THAT(LastTransportStatus(), IsTimeout());
+    // The close was made as well, and its success did not hide the failure before it.
+    EXPECT_EQ(transport_.Calls().size(), 3U);
 }
 
 // The logger makes its own proxy call for each record it gets; those successful calls must not
@@ -104,10 +155,11 @@
     // The stream failure adds more records, and so more logger calls, and the timeout still
     // stands.
     EXPECT_GT(logger.records, 1);
-    EXPECT_EQ(LastTransportStatus().failure, TransportFailure::TimedOut);
-}
-
-/// Every public call, failing at its first exchange, its second and so on.
+    EXPECT_THAT(LastTransportStatus(), IsTimeout());
+}
+
+/// Every public call, failing at its first exchange, its second and so on. A success stands between
+/// the failures, so that each of them has to leave a status of its own.
 TEST_F(LastStatus, OfEveryFailedCallGoesWithRecordsOfLevelFourAlone) {
     proxy::ZamConnSettingsHolderProxy settingsHolder(test::SettingsHolderRecord(transport_.Get()));
     proxy::ZamConnCommandSenderProxy sender(test::CommandSenderRecord(transport_.Get()));
@@ -161,31 +213,40 @@
     // Every exchange that has no queued answer times out.
     transport_.SetDefault(testing::FailWith(kTimedOut));
     std::size_t failures = 0;
-    const auto fail = [&](const std::function<int()>& call) {
+    // Has the call time out behind `answered` exchanges that went well.
+    const auto fail = [&](const std::function<int()>& call, int answered) {
+        ++failures;
+        SCOPED_TRACE("failure " + std::to_string(failures) + ", behind " +
+                     std::to_string(answered) + " answers");
+        for (int answer = 0; answer < answered; ++answer) {
+            transport_.Enqueue({});
+        }
+        logger_.Clear();
         // Any negative code counts as the failure; the exact code is not checked here.
         EXPECT_LT(call(), 0);
-        EXPECT_EQ(LastTransportStatus().failure, TransportFailure::TimedOut);
-        ++failures;
+        EXPECT_THAT(LastTransportStatus(), IsTimeout());
+        const std::vector<testing::LogRecord> records = logger_.Records();
+        // There is at least one record per failed call, and there may be more. Looked at for each
+        // call, so that two records of one do not make up for the silence of another.
+        EXPECT_FALSE(records.empty());
+        for (const testing::LogRecord& record : records) {
+            // No failure may produce a record at any level other than error.
+            EXPECT_EQ(record.level, zor::logger::kLevelError) << record.text;
+        }
+        // Otherwise the next call would find this timeout and could pass it off as its own.
+        transport_.Enqueue({});
+        EXPECT_EQ(sender.ScheduleSync(), 0);
+        EXPECT_THAT(LastTransportStatus(), IsNoFailure());
     };
     for (const std::function<int()>& call : single) {
-        fail(call);
+        fail(call, 0);
     }
     for (const std::function<int()>& call : transfers) {
         // For example, with `answered` = 2, two empty answers are queued, so the third exchange is
         // the one that times out.
         for (int answered = 0; answered < 3; ++answered) {
-            for (int answer = 0; answer < answered; ++answer) {
-                transport_.Enqueue({});
-            }
-            fail(call);
+            fail(call, answered);
         }
-    }
-    const std::vector<testing::LogRecord> records = logger_.Records();
-    // There is at least one record per failed call, and there may be more.
-    EXPECT_GE(records.size(), failures);
-    for (const testing::LogRecord& record : records) {
-        // No failure may produce a record at any level other than error.
-        EXPECT_EQ(record.level, zor::logger::kLevelError) << record.text;
     }
 }
 
